When CArchiveReader hits a damaged chunk, Position() does not say where that chunk is. Depending on the kind of damage, it gives the start of the chunk, a point 8 bytes into it, or the start of the following chunk. If the payload of the last chunk does not unpack, Position() even equals Size(), as if everything had been read. After damage, Position() should always give the offset at which the damaged chunk starts, so that a caller can report or inspect the right place. Positions after chunks that are read or skipped successfully must stay as they are.

The reader keeps two positions: the one inside the C stream and m_position, which is compared with m_size and which Position() hands out. At present m_position follows the stream step by step. ReadHead adds 8 as soon as the head has been read, ReadChunk adds the payload size as soon as the payload has been read, and SkipChunk adds it after the seek. That is harmless while chunks are good, because the sum is right once the chunk is finished. It goes wrong when a check fails between two of these steps.

The possible failures therefore leave three different answers. With fewer than 8 bytes left, or with a short read of the head, m_position is still at the start of the chunk. With a length of 0, a length that runs past the end, a short read of the payload or a failed seek, it is 8 bytes further. When UnpackData refuses the payload, the payload has already been counted, so m_position is at the start of the next chunk, which may be perfectly intact. A caller cannot correct for this, because the empty result does not say which check failed.

Take a file of 120 bytes with a chunk that starts at 100. If its head states a length of 13, only 12 bytes follow the head, so the chunk is refused. Today Position() then gives 108, and with the new code it gives 100. If the stated length is 12 but the payload does not unpack, Position() gives 120 today, which is also Size(). The new code gives 100 here as well, because neither the head nor the payload is counted for a chunk that was never delivered.

The rule I want is that m_position moves only over whole chunks, and only once a chunk has passed every check that the call makes. ReadHead then leaves m_position alone, although the stream does move past the head. ReadChunk advances it after unpacking has succeeded, and SkipChunk after the seek has succeeded. Both advance by the full size of the chunk in the file, which is the 8 bytes of the head plus the packed length.

The code suggests another way, which is to keep the early additions and have Damaged() put m_position back. That needs the start of the chunk to be remembered in a new member, and SkipChunk sets m_damaged directly when its seek fails, so that branch would need the same repair. Advancing late needs no extra state, and a failure branch added later gets the right position without having to do anything for it.

The length check in ReadHead has to change along with this. It compares packedLength with m_size - m_position, which is the space after the head only because m_position has already moved by 8. With m_position at the start of the chunk, the same expression would allow 8 bytes too many. I therefore take the bytes left once, before the head is read, and compare the length with that number minus the head. The subtraction cannot wrap, because fewer than 8 bytes left has already been refused. In the 120-byte example this is 20 minus 8, so 12 is still accepted and 13 is still damage. The comment there uses an m_position of 108 and needs new numbers.

ReadChunk and SkipChunk both need the whole size of a chunk, so a small local function computes it from the SArchiveChunk. The head length gets a 64-bit constant of its own next to kHeaderLength. The two values happen to be equal, but they describe different things, and borrowing one for the other would mislead. The 64-bit type also means that adding the 32-bit packedLength cannot overflow.

For good chunks nothing changes. A chunk at 100 with a packed length of 12 moves m_position to 108 with the head today and to 120 with the payload, and the new code goes to 120 in one step. The check for the normal end compares m_position with m_size between chunks, so it sees the same values as before. The fuzz harness and the world archive code call ReadChunk and SkipChunk on the same kind of reader, and both calls advance by the same amount, so mixing them remains safe.

One difference remains when UnpackData throws, probably only for want of memory. The stream is then past the payload while m_position is still at the start of the chunk, and m_damaged is not set. Today the two agree at that point. I accept this, because going on with a reader after such an exception is unlikely to be useful, and whether any caller does so still has to be checked.

A test should write two chunks, note Position() after the first, and damage the second in several ways: a length of 0, a length one byte too large, and a payload whose packed header is broken. Each time ReadChunk should give nothing and Position() should equal the noted offset, including after a further call. For the two bad lengths SkipChunk should behave the same way. With the broken payload SkipChunk should still succeed and reach Size(), since it does not check the payload. An undamaged file should end with Position() equal to Size() for both calls.

@@ -4,8 +4,9 @@
  * 32-bit length and packed payload, and commits only if every write succeeded. The reader accepts
  * a file only when the header length equals the file size. It walks the chunks through ReadHead,
  * which checks each length against the bytes left before ReadChunk allocates and unpacks or
- * SkipChunk seeks past. After the first damage every read gives nothing. The helpers build and
- * split "name\0bytes" payloads and turn stored names into relative paths.
+ * SkipChunk seeks past. After the first damage every read gives nothing, and the position stays at
+ * the start of the damaged chunk. The helpers build and split "name\0bytes" payloads and turn
+ * stored names into relative paths.
  */
 #include "exports/archive/ArchiveChunks.h"
 
@@ -27,6 +28,14 @@
                                                     "BADG", "KIT ", "PLIM"};
 // "FORM" plus the 4-byte total length.
 constexpr std::uint64_t kHeaderLength = 8;
+// The head of a chunk: its tag plus the 4-byte packed length.
+constexpr std::uint64_t kChunkHeadLength = 8;
+
+// The bytes that a chunk takes up in the file. packedLength counts only the payload, so the head
+// comes on top.
+std::uint64_t ChunkFileLength(const SArchiveChunk& chunk) {
+    return kChunkHeadLength + chunk.packedLength;
+}
 
 EChunkTag TagFromName(const std::array<char, 4>& name) {
     const std::string_view text(name.data(), name.size());
@@ -149,22 +158,25 @@
         return std::nullopt;
     }
     // Between 1 and 7 bytes left cannot hold a head, so they count as damage.
-    if (m_size - m_position < 8) {
-        return Damaged();
-    }
-    std::uint8_t head[8];
-    if (std::fread(head, 1, 8, m_file.get()) != 8) {
-        return Damaged();
-    }
-    m_position += 8;
+    const std::uint64_t left = m_size - m_position;
+    if (left < kChunkHeadLength) {
+        return Damaged();
+    }
+    // Only the stream moves past the head here. m_position stays at the start of the chunk until
+    // ReadChunk or SkipChunk has finished with it, so any damage found on the way leaves
+    // Position() at the damaged chunk.
+    std::uint8_t head[kChunkHeadLength];
+    if (std::fread(head, 1, kChunkHeadLength, m_file.get()) != kChunkHeadLength) {
+        return Damaged();
+    }
     SArchiveChunk chunk;
     std::memcpy(chunk.name.data(), head, 4);
     chunk.tag = TagFromName(chunk.name);
     chunk.packedLength = ReadLittleEndian(head + 4, 4);
     // The length is checked against the bytes left after the head, before ReadChunk allocates. For
-    // example, with m_size 120 and m_position 108, a length of 13 is damage and 12 is accepted. A
-    // length of 0 is refused because AddPackedChunk never writes one.
-    if (chunk.packedLength < 1 || chunk.packedLength > m_size - m_position) {
+    // example, with m_size 120 and m_position 100, 12 bytes follow the head, so a length of 13 is
+    // damage and 12 is accepted. A length of 0 is refused because AddPackedChunk never writes one.
+    if (chunk.packedLength < 1 || chunk.packedLength > left - kChunkHeadLength) {
         return Damaged();
     }
     return chunk;
@@ -179,13 +191,14 @@
     if (std::fread(packed.data(), 1, packed.size(), m_file.get()) != packed.size()) {
         return Damaged();
     }
-    m_position += packed.size();
     // A payload that does not unpack marks damage, so reading stops here even if later chunks are
-    // intact.
+    // intact. The chunk counts into m_position only once it has unpacked; otherwise Position()
+    // would name the chunk after the damaged one.
     auto data = UnpackData(packed);
     if (!data) {
         return Damaged();
     }
+    m_position += ChunkFileLength(*chunk);
     chunk->data = std::move(*data);
     return chunk;
 }
@@ -195,12 +208,13 @@
     if (!chunk) {
         return false;
     }
-    // The seek starts right after the head; the payload is neither read nor checked.
+    // The seek starts right after the head; the payload is neither read nor checked. A failed seek
+    // leaves m_position at the start of the chunk, as damage does in ReadChunk.
     if (std::fseek(m_file.get(), static_cast<long>(chunk->packedLength), SEEK_CUR) != 0) {
         m_damaged = true;
         return false;
     }
-    m_position += chunk->packedLength;
+    m_position += ChunkFileLength(*chunk);
     return true;
 }
 
